Revealing a file that has since been deleted or moved still asks the file manager to show it, and if its folder is gone too, the fallback folder does not exist either. In that case, open the nearest folder that still exists, so the user lands somewhere useful.

RevealInFileManager computes the folder with QFileInfo(file).absolutePath(), which is pure path arithmetic, and goes straight on to build a method call for org.freedesktop.FileManager1. Nothing checks whether the file or the folder is still on disk. The fallback that opens the folder with openUrl is meant for a missing service or a failed call. A file manager may well answer without an error for a path that is gone, in which case the user probably sees nothing useful. Even when the fallback does run, it can be handed a folder that has been deleted.

The missing file can be detected here before any D-Bus traffic, so I prefer that to relying on how a particular file manager replies. When the file is gone there is nothing to select, and opening a folder through openUrl is already the documented second choice. Calling it synchronously is nothing new for callers, because the fallback already runs at once when there is no session bus. To choose the folder, I walk up from the file's own folder until I reach a directory that exists.

Take /home/user/out/a.png with the whole out folder deleted. At present the folder is file:///home/user/out and the call is prepared anyway. Afterwards, openUrl receives file:///home/user and no call is made. If only a.png is deleted, openUrl receives file:///home/user/out. For a file that exists, its folder exists as well, so the walk stops immediately and the call is built as before.

QFileInfo::exists follows symbolic links, so a dangling link would count as missing although the link itself can still be shown; I therefore test isSymLink as well. The walk also has to stop when a path is its own parent, so that it cannot loop forever. Tests should cover a deleted file, a deleted folder, and a dangling link, which must still go to the file manager. The opening comment says that revealing goes out as a call, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Carries out what the window asks of the desktop. Revealing a file and posting a notification
  * each go out as an asynchronous call on the D-Bus session bus and never block the caller. Each
  * call comes with a fallback, which runs when there is no session bus, no connection, or an error
- * reply; a call not answered within the timeout also ends as an error. The About title and text
+ * reply; a call not answered within the timeout also ends as an error. Revealing a file that is
+ * gone makes no call and opens a folder at once. The About title and text
  * come from build-time macros and from the version queries of the linked libraries.
  */
 #include "app/desktop.h"
@@ -53,6 +54,18 @@
   return !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime) + "/bus");
 }
 
+// The folder of the file, or the nearest one above it that still exists.
+QString NearestExistingFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing lies above the root.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // Sends the call without waiting; `failed` runs when it fails or is not
 // answered in time.
 void CallDesktop(const QDBusMessage& call, std::function<void()> failed) {
@@ -74,7 +87,11 @@
 }  // namespace
 
 void RevealInFileManager(const QString& file, const std::function<void(const QUrl&)>& openUrl) {
-  const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+  const QFileInfo info(file);
+  const QUrl folder = QUrl::fromLocalFile(NearestExistingFolder(file));
+  // A file that is gone cannot be selected, and the file manager may not report that as an error.
+  // A dangling link does not "exist" but can still be shown.
+  if (!info.exists() && !info.isSymLink()) return openUrl(folder);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
